On the table, the stack slots of the ingredient queue and the badge behind its counter text are each drawn as one flat sprite. Nothing sets them apart from the counter they lie on, so the queue is hard to pick out at a glance. Give the slots and the badge a soft drop shadow that falls the same way and the same distance for both, whatever scale the stack uses. The shadows must not cover the slots, the badge or the ingredients, and the stack must still hold just its items. The daily table should get the same look.

Each place in the stack gets a `StackSlot` object with one sprite at `kStackSlot`, and the counter gets a `CounterBadge` object with one sprite at `kBadge`. Neither has anything drawn beneath it for its own sake, so any separation from the counter has to come from the artwork. I should check that the slot and badge pictures have no painted shadow of their own, because a second one would look muddy. Apart from that, the scene builder is the right place for this, since it already decides what is drawn and in which order.

The shadow needs no new artwork. `SpriteRenderer` tints its sprite by a colour, alpha included, so the same sprite tinted black at alpha 0.25 gives a soft silhouette. A fully opaque pixel of the slot lays black at a quarter strength over the counter, which takes a channel value of 0.8 down to 0.6. A transparent pixel stays transparent, so the shadow follows the outline of the picture and is not a plain rectangle.

I make the shadow a child of the object that casts it. It then follows that object if it is moved, scaled or hidden, and the direct children of the queue object stay as they are. The alternative is to hang it beside the slot, under the queue or under the stack. Under the stack it would be wrong, because the stack's children are meant to be the items alone, in configured order, and an extra child would probably be taken for an ingredient place. With the shadow under the slot, a stack with three places still has exactly three children.

Scale is the detail that is easy to get wrong. A slot is scaled by `stackScale`, 0.7 by default, while the badge keeps scale 1. If I set the offset as a local position, a drop of 0.06 would shrink to 0.042 under a slot and stay 0.06 under the badge, as if the two were lit differently. So I set the shadow's position in scene coordinates, as the neighbouring code does for its objects. The picture of the shadow still inherits the 0.7, which is right because it must match the slot in size.

With the default settings the first slot stands at (-0.45, -3.57). Today that place has one slot sprite at order -31. With the shadow there is also a dark copy at (-0.41, -3.63) with order -32. The badge at (2.05, -4.45) likewise gains a copy at (2.09, -4.51) with order 9, under the badge at 10 and the counter text at 11.

The draw orders belong in the `Order` enum, where the whole back-to-front sequence can be read, and both values I need are free. At -32 the slot shadows lie above the counter at -40 and below every slot at -31, so the shadow of one slot cannot darken the picture of its neighbour. The stack items at -30 stay clear of them too. I could compute the caster's order minus one inside the helper, but then a later entry in the enum could collide with a shadow without anyone noticing.

I leave the stack items without a shadow. They start with an empty sprite path and get their picture later, so a copy taken while the table is built would have nothing to show and would need updating at every change. The same concern covers a slot or badge whose path is empty: its renderer has no sprite, and the helper then returns before it creates an object. The shadows carry no collider, so they take no presses.

The daily scene calls `BuildTable` as well, so it gets the shadows without any work of its own, and no signature changes. A test should build the game scene and look up the first `StackSlot` and the `CounterBadge`. For both it should compare the shadow's world offset, its sprite and its sorting order with those of the caster. It should also confirm that the child count of `Stack` equals the number of configured places, and that an empty slot path leaves the slot without a child.

@@ -58,8 +58,9 @@
 // behind the pouch's leather, under the loaded ingredient.
 enum Order {
   kBackground = -100, kClothBoss = -91, kCloth = -90, kTurntable = -80, kSlices = -70, kOutline = -60,
-  kCounter = -40, kStackSlot = -31, kStack = -30, kPreview = -25, kFrame = -20, kLoaded = -10, kPouch = -5, kPiece = 5,
-  kBadge = 10, kCounterText = 11, kBoard = 12, kPopup = 20,
+  kCounter = -40, kStackSlotShadow = -32, kStackSlot = -31, kStack = -30, kPreview = -25, kFrame = -20,
+  kLoaded = -10, kPouch = -5, kPiece = 5,
+  kBadgeShadow = 9, kBadge = 10, kCounterText = 11, kBoard = 12, kPopup = 20,
 };
 
 // An empty path leaves the renderer without a sprite. The loaded ingredient, the preview, the
@@ -79,6 +80,27 @@
   go->transform().SetPosition(pos);
   AddSprite(go, path, order);
   return go;
+}
+
+// The light comes from the upper left, so shadows fall down and to the right, in scene units.
+constexpr Vector3 kShadowOffset{0.04f, -0.06f, 0};
+// Black keeps only the outline of the sprite it tints; the alpha makes the shadow soft.
+constexpr Color kShadowColor{0, 0, 0, 0.25f};
+
+// Lays a drop shadow under an object that already has its sprite, position and scale. The shadow
+// is a dark copy of the sprite on a child object, so it follows its caster and adds no sibling
+// to it. An object without a sprite casts none.
+void AddShadow(Scene& s, GameObject* caster, int order) {
+  const SpriteRef& sprite = caster->GetComponent<SpriteRenderer>()->sprite();
+  if (!sprite) return;
+  GameObject* shadow = s.CreateObject("Shadow", &caster->transform());
+  // Set in scene coordinates: a local offset would shrink with the caster's scale, and shadows of
+  // differently scaled objects would no longer match.
+  shadow->transform().SetPosition(caster->transform().position() + kShadowOffset);
+  auto* r = shadow->AddComponent<SpriteRenderer>();
+  r->SetSprite(sprite);
+  r->SetColor(kShadowColor);
+  r->sortingOrder = order;
 }
 
 }  // namespace
@@ -192,13 +214,17 @@
     slot->transform().SetPosition(p);
     slot->transform().SetLocalScale({stackScale, stackScale, 1});
     AddSprite(slot, cfg.stack.slot, kStackSlot);
+    // Under the slot, not under the stack object, whose children are the items alone. All slot
+    // shadows lie below all slots, so none falls on a neighbour's picture.
+    AddShadow(s, slot, kStackSlotShadow);
     GameObject* child = s.CreateObject("StackItem", &stackObject->transform());
     child->transform().SetPosition(p);
     child->transform().SetLocalScale({stackScale, stackScale, 1});
     AddSprite(child, "", kStack);
   }
   const auto& ct = cfg.counterText;
-  SpriteObject(s, "CounterBadge", ct.badge, ct.position, kBadge, &queueObject->transform());
+  GameObject* badge = SpriteObject(s, "CounterBadge", ct.badge, ct.position, kBadge, &queueObject->transform());
+  AddShadow(s, badge, kBadgeShadow);
   GameObject* counterText = s.CreateObject("CounterText", &queueObject->transform());
   counterText->transform().SetPosition(ct.position);
   auto* text = counterText->AddComponent<TextMesh>();
